The tests for typed error fields cover a number field and an 8-bit text field, both under an 8-bit message. Nothing checks a UTF-16 field, or a typed error whose own message is UTF-16, although Error accepts both. A mistake in how such records store, copy or return their values would go unnoticed. Please extend the typed-field tests to cover every field type in its matching and non-matching getters, the slot layout, copied and catalog texts, a cloned record that outlives its source, and a typed error read back as a reason.

The only field kind these tests declare is kItemKind, with a Number field called Error and a Text field called Item. ErrorFieldType also has WideText, and no kind here declares a field of that type. The UTF-16 side of typed records is therefore the least protected part of the feature, even though Error offers a constructor for it and a getter, GetWideTextField.

The message text of a typed record has the same gap. A typed record can have an 8-bit message or a UTF-16 one, and each form has its own operation table per kind. The typed record built right after kItemKind passes "failed", an 8-bit literal, so only the 8-bit table is used there. A mix-up between the two tables would leave that test passing and make a UTF-16 message come out wrong.

I want one kind that has a field of every type. kTransferKind declares Part as Number, Name as Text and Path as WideText. With it, each getter can be asked for the one field it should answer and for the two it should refuse. I could add a wide field to kItemKind instead, but every record of that kind would then need a third value, and the existing test would change for no benefit.

Several of the new tests come earlier in the file than the place where kItemKind is defined now. I therefore move kItemKind to the top of the anonymous namespace and put kTransferKind beside it. Its names and fields stay as they are, so a record built from {-5001, "contacts/1"} still has Error as the number and Item as the text. Both kinds keep static storage duration, which matters because records point back to the operation tables of their kind.

For the wide field I use a shared constant, kWidePath, with the characters U+0141, U+00F3, d and U+017A. An ASCII path would be a weak input, because it survives being squeezed into bytes and widened again. U+0141 does not fit into 8 bits, so a detour through the 8-bit form would change it and the comparison would fail.

The getter test builds two records from the values 7, "part.bin" and kWidePath, one with "failed" and one with u"failed". Under the new lines both must describe themselves as u"failed", return 7 for Part, "part.bin" for Name and the four characters for Path. Asking for Path as a number must give 0, and asking for it as 8-bit text must give a null pointer. The present lines never build such a record, so they say nothing about any of these answers.

The same test compares each record's operations pointer with GetFieldKindOperations for its text form, and it requires the two pointers to differ. Describe alone could come out right for a short ASCII text even if a table were chosen for the wrong reason. GetRecordFieldKind must lead from both records back to kTransferKind and give none for a plain record.

The layout needs a direct check, because the file already reads slots and sizes for plain records. For a typed record the message takes slot 0 and the fields follow in order. I pass the catalog text both as the message and as Path, with 7 for Part and "ab" for Name. Slots 0 and 3 must then hold the catalog address, and slot 1 must hold 7. Slot 2 must hold an offset that lies past the four slots and below the record's size.

I do not pin the exact total size of a typed record. The plain catalog test can do that because nothing follows its single slot, but a typed record may mix 8-bit and UTF-16 texts, and padding between them would be a legitimate choice. Checking the range of the offset and reading "ab" back through SlotText catches a wrong slot without forbidding padding.

Copying deserves its own test, because ErrorFieldValue only holds pointers to the caller's text. I build one record from a std::string and a UString and then overwrite the first character of each. The record must still return "part.bin" and "The specified file does not exist.", not texts that start with X. A second record receives the catalog pointer itself as Path. It must return exactly that pointer and be smaller than the first, since the rest of the two records is the same.

Cloning is where offsets and addresses are easiest to confuse. Assigning the source to another error shares the record, so the count is 2. Adding a reason to the copy moves it to a clone, and the source's count goes back to 1. I let the source go out of scope before I read the fields, because a clone that still pointed into the old block could look correct as long as that block was alive. The inner scope makes such a mistake a read of freed memory, which a sanitizer build would report.

The chain needs a typed case as well. I put a kItemKind error behind a plain error with code 5. The plain head must not answer for its reason, so Item gives a null pointer and Error gives 0 there. Reached through GetReason or through Find(0x2A00001), the record must be the same one as in item. Its Error field must read -5001 extended to 64 bits, which is 0xFFFFFFFFFFFFEC77, and its own reason must still have code 7.

Pointers returned by the getters belong to the record, so I only read them while an error that holds the record is alive. Where I turn a wide field into a UString, I first assert that the pointer is not null. Without that, a missing field would crash the test program instead of failing a single test. The std::string variable also makes me include the string header directly.

I leave the wide getter's answer to $module out, because the module name is described as a text field and I would only be guessing what the wide form should give. A null pointer as a field value also stays out, since I would want to settle its meaning first. The expectations here all follow from the documented slot layout, getter types and sharing rules, so they should hold for the program as it stands.

@@ -2,8 +2,9 @@
  * Pins down how Error works as a counted handle on a chain of ErrorRecords. AddReason links a
  * cause behind the head record, GetReason and Find read along that chain, and copies share records
  * until one of them is changed. Several tests read the record's size, slots and count directly, so
- * a change of layout or sharing shows here even where codes and texts still come out right. The
- * last tests cover typed fields, throwing by value and the error of an empty Optional.
+ * a change of layout or sharing shows here even where codes and texts still come out right. Records
+ * with typed fields get the same treatment: slots, copied texts, clones and their place in a chain.
+ * The last tests cover the typed getters, throwing by value and the error of an empty Optional.
  */
 #include "common/error.h"
 
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "common/error_record.h"
 #include "common/message_catalog.h"
@@ -18,6 +20,20 @@
 
 namespace Common {
 namespace {
+
+// The values given to the constructor match the fields of a kind by position: in
+// {-5001, "contacts/1"} the number is Error and the text is Item.
+const ErrorFieldKind kItemKind("Error,Item,$module",
+                               {{"Error", ErrorFieldType::Number}, {"Item", ErrorFieldType::Text}});
+
+// One field of every type, so that each getter has a field to answer and two to refuse.
+const ErrorFieldKind kTransferKind("Part,Name,Path,$module",
+                                   {{"Part", ErrorFieldType::Number},
+                                    {"Name", ErrorFieldType::Text},
+                                    {"Path", ErrorFieldType::WideText}});
+
+// U+0141 and U+017A do not fit into 8 bits, so a detour through 8-bit text would change them.
+constexpr const UChar* kWidePath = u"\u0141\u00F3d\u017A";
 
 TEST(ErrorTest, CodeZeroMakesTheEmptyErrorWhateverTheText) {
   Error plain(0, ERROR_LOCATION);
@@ -69,6 +85,40 @@
   // Changing the source afterwards shows that the error does not point into it.
   copy[0] = u'X';
   EXPECT_EQ(copied.Describe(), u"The specified file does not exist.");
+}
+
+TEST(ErrorTest, TypedRecordKeepsOneSlotPerFieldAfterTheText) {
+  const UChar* catalogText = GetMessageText(Msg::FileDoesNotExist);
+  ASSERT_TRUE(IsInMessageCatalog(catalogText));
+  Error e(0x2A00002, catalogText, kTransferKind, {7, "ab", catalogText}, ERROR_LOCATION);
+  const ErrorRecord* record = e.GetRecord();
+  const std::uint64_t* slots = record->Slots();
+  // The order is the message, Part, Name, Path.
+  EXPECT_EQ(slots[0], reinterpret_cast<std::uintptr_t>(catalogText));
+  EXPECT_EQ(slots[1], 7u);
+  EXPECT_EQ(slots[3], reinterpret_cast<std::uintptr_t>(catalogText));
+  // "ab" is copied, so its slot holds an offset behind the four slots and inside the block.
+  EXPECT_GE(slots[2], ErrorRecord::kHeaderSize + 4 * 8);
+  EXPECT_LT(slots[2], record->size);
+  EXPECT_STREQ(static_cast<const char*>(record->SlotText(slots[2])), "ab");
+}
+
+TEST(ErrorTest, TypedFieldTextsAreCopiedUnlessTheyLieInTheCatalog) {
+  const UChar* catalogText = GetMessageText(Msg::FileDoesNotExist);
+  ASSERT_TRUE(IsInMessageCatalog(catalogText));
+  std::string name = "part.bin";
+  UString path = catalogText;
+  Error copied(0x2A00002, "failed", kTransferKind, {7, name, path}, ERROR_LOCATION);
+  Error byAddress(0x2A00002, "failed", kTransferKind, {7, name, catalogText}, ERROR_LOCATION);
+  // The two records differ only in whether the characters of Path are inside the block.
+  EXPECT_GT(copied.GetRecord()->size, byAddress.GetRecord()->size);
+  EXPECT_EQ(byAddress.GetWideTextField("Path"), catalogText);
+  // Changing the sources afterwards shows that the fields do not point into them.
+  name[0] = 'X';
+  path[0] = u'X';
+  EXPECT_STREQ(copied.GetTextField("Name"), "part.bin");
+  ASSERT_NE(copied.GetWideTextField("Path"), nullptr);
+  EXPECT_EQ(UString(copied.GetWideTextField("Path")), u"The specified file does not exist.");
 }
 
 TEST(ErrorTest, NarrowTextWidensEachByte) {
@@ -112,6 +162,28 @@
   EXPECT_EQ(head.Describe(), u"head");
 }
 
+TEST(ErrorTest, ClonedTypedRecordOutlivesItsSource) {
+  Error clone;
+  {
+    Error source(0x2A00002, u"wide", kTransferKind, {7, "part.bin", kWidePath}, ERROR_LOCATION);
+    clone = source;
+    EXPECT_EQ(source.GetRecord()->count.load(), 2);
+    clone.AddReason(Error(4, ERROR_LOCATION));
+    EXPECT_NE(clone.GetRecord(), source.GetRecord());
+    EXPECT_EQ(source.GetRecord()->count.load(), 1);
+    EXPECT_EQ(clone.GetRecord()->size, source.GetRecord()->size);
+    EXPECT_TRUE(source.GetReason().IsSuccess());
+  }
+  // The source block is gone here, so every text has to come from the clone's own block.
+  EXPECT_EQ(GetRecordFieldKind(clone.GetRecord()), &kTransferKind);
+  EXPECT_EQ(clone.Describe(), u"wide");
+  EXPECT_EQ(clone.GetNumberField("Part"), 7u);
+  EXPECT_STREQ(clone.GetTextField("Name"), "part.bin");
+  ASSERT_NE(clone.GetWideTextField("Path"), nullptr);
+  EXPECT_EQ(UString(clone.GetWideTextField("Path")), kWidePath);
+  EXPECT_EQ(clone.GetReason().GetCode(), 4u);
+}
+
 TEST(ErrorTest, SecondReasonReplacesTheFirstAndEmptyReasonRemovesIt) {
   Error head(1, ERROR_LOCATION);
   Error first(3, ERROR_LOCATION);
@@ -138,6 +210,22 @@
   EXPECT_EQ(outer.Find(7).Describe(), u"inner");
   EXPECT_TRUE(outer.Find(9).IsSuccess());
   EXPECT_TRUE(Error().Find(5).IsSuccess());
+}
+
+TEST(ErrorTest, TypedReasonKeepsItsFieldsInTheChain) {
+  Error item(0x2A00001, "failed", kItemKind, {-5001, "contacts/1"}, ERROR_LOCATION);
+  item.AddReason(Error(7, "inner", ERROR_LOCATION));
+  Error outer(5, "outer", ERROR_LOCATION);
+  outer.AddReason(item);
+  // The getters read the head alone; a plain head does not answer for its reason.
+  EXPECT_EQ(outer.GetTextField("Item"), nullptr);
+  EXPECT_EQ(outer.GetNumberField("Error"), 0u);
+  for (const Error& e : {outer.GetReason(), outer.Find(0x2A00001)}) {
+    EXPECT_EQ(e.GetRecord(), item.GetRecord());
+    EXPECT_EQ(e.GetNumberField("Error"), static_cast<std::uint64_t>(-5001));
+    EXPECT_STREQ(e.GetTextField("Item"), "contacts/1");
+    EXPECT_EQ(e.GetReason().GetCode(), 7u);
+  }
 }
 
 TEST(ErrorTest, PosixReasonKeepsErrnoAsItsCodeField) {
@@ -189,10 +277,31 @@
   EXPECT_EQ(oom.count.load(), before);
 }
 
-// The values given to the constructor match these fields by position: -5001 is Error and
-// "contacts/1" is Item.
-const ErrorFieldKind kItemKind("Error,Item,$module",
-                               {{"Error", ErrorFieldType::Number}, {"Item", ErrorFieldType::Text}});
+TEST(ErrorTest, EveryFieldTypeHasItsOwnGetterUnderBothTextForms) {
+  Error narrow(0x2A00002, "failed", kTransferKind, {7, "part.bin", kWidePath}, ERROR_LOCATION);
+  Error wide(0x2A00002, u"failed", kTransferKind, {7, "part.bin", kWidePath}, ERROR_LOCATION);
+  // The form of the message selects the operation table; both tables belong to the same kind.
+  EXPECT_EQ(narrow.GetRecord()->operations, GetFieldKindOperations(kTransferKind, false));
+  EXPECT_EQ(wide.GetRecord()->operations, GetFieldKindOperations(kTransferKind, true));
+  EXPECT_NE(narrow.GetRecord()->operations, wide.GetRecord()->operations);
+  for (const Error* e : {&narrow, &wide}) {
+    EXPECT_EQ(GetRecordFieldKind(e->GetRecord()), &kTransferKind);
+    EXPECT_EQ(e->Describe(), u"failed");
+    EXPECT_STREQ(e->GetFieldNames(), "Part,Name,Path,$module");
+    EXPECT_EQ(e->GetNumberField("Part"), 7u);
+    EXPECT_EQ(e->GetNumberField("Name"), 0u);
+    EXPECT_EQ(e->GetNumberField("Path"), 0u);
+    EXPECT_STREQ(e->GetTextField("Name"), "part.bin");
+    EXPECT_EQ(e->GetTextField("Part"), nullptr);
+    EXPECT_EQ(e->GetTextField("Path"), nullptr);
+    EXPECT_EQ(e->GetWideTextField("Part"), nullptr);
+    EXPECT_EQ(e->GetWideTextField("Name"), nullptr);
+    ASSERT_NE(e->GetWideTextField("Path"), nullptr);
+    EXPECT_EQ(UString(e->GetWideTextField("Path")), kWidePath);
+  }
+  Error plain(1, "plain", ERROR_LOCATION);
+  EXPECT_EQ(GetRecordFieldKind(plain.GetRecord()), nullptr);
+}
 
 TEST(ErrorTest, TypedFieldsAnswerOnlyInTheirOwnType) {
   Error e(0x2A00001, "failed", kItemKind, {-5001, "contacts/1"}, ERROR_LOCATION);
